The two-process test always kills the process that is flashing, so nothing here shows that its flash survives a refused second attempt. A refusal that disturbed the running flash would leave a bad ROM and still pass. Please cover the case where one process is flashing, another tries to flash a different image and is refused with the usual message, and the first then finishes successfully with its own image verifying on the chip.

The present test holds a first process at "Erasing....", starts other processes against the same lock and checks that they are refused. It then calls `first.Kill()` and expects a fresh `flash` of `image.rom` to exit with 0. That proves that the lock dies with its holder, but the interrupted flash itself never reaches its end. The promise that matters most to somebody with a running flash, namely that a refused rival does not harm it, is therefore not checked.

I want a second test with a different ending. The first process is again held at "Erasing....", a second `flash` is refused, and then `first.Finish()` lets the first one run to its own exit code, which must be 0. Changing the existing test to finish instead of kill would lose the check that a killed holder frees the lock, so the two endings need separate tests. `Finish` is the right call because the first process writes its trace into a pipe and only goes on while the test reads that pipe.

The second process flashes `other.rom`, which has the same vendor, device and size as `image.rom` but the banner "y" instead of "x". If both used the same file, a second process that wrongly got through could leave exactly the expected bytes behind. With different images, a chip overwritten by the rival should fail the final `verify` of `image.rom`. I rely on `verify` comparing the chip with the file, which its name and argument strongly suggest. I prefer it to reading the chip's ROM file directly, because the file's layout beyond the image is the simulator's concern.

Both tests need the same meaning of "refused": exit code 75 and an error text that names the lock from `platform::HostLockName()`. Those checks sit inside the command loop today, so I move them into an `ExpectRefused` member of a `TwoInstances` fixture derived from `ProcessTest`. The expected text depends on `TARVEX_LOCK_FILE` in the test's own process, so the `ScopedEnvironment` goes into the helper as well. The child processes do not need it there, since `Launch` already passes them the same lock path. The loop keeps its `refused` result because the `list` case still inspects `refused.out`, and `SCOPED_TRACE(args[0])` still labels a failure raised inside the helper.

Two inputs show the difference. Suppose a refused `flash` exits with 75 and prints the right message, but the first process then fails with exit code 1. Under the present lines that goes unnoticed, because the first process is killed before it can report anything. Under the new lines `first.Finish()` returns 1 where 0 is expected, and the first process's error text is printed. For a refused `backup` in the existing loop, the helper expects the same 75 and the same message as before.

The final `verify` also pins down that a normal exit frees the lock, because a lock still held should make it exit with 75 instead of 0. The new test takes longer than one that stops at the erase, since the whole trace has to pass through the pipe. The 32768-byte image should keep that well within the helper's 120-second wait limit.

@@ -6,15 +6,25 @@
 namespace tarvex::testing {
 namespace {
 
-using TwoInstances = ProcessTest;
+class TwoInstances : public ProcessTest {
+protected:
+    // Refused because another process holds the host lock, with a message that names the lock.
+    void ExpectRefused(const ProgramResult& result) const {
+        // The tool names its host lock (a file on POSIX, a mutex on Windows) as HostLockName does.
+        ScopedEnvironment lock({{"TARVEX_LOCK_FILE", Path("host.lock")}});
+        EXPECT_EQ(result.exit, 75);
+        EXPECT_NE(result.err.find("An operation is running elsewhere: another process holds " +
+                                  platform::HostLockName() + "."),
+                  std::string::npos)
+            << result.err;
+    }
+};
 
 TEST_F(TwoInstances, WhileOneFlashesTheOthersAreRefusedAtOnceAndTouchNoChip) {
     WriteRig("1C5D:0A12", "SST 39SF010A");
     WriteFile(Path("image.rom"), MakeSampleImage({0x1C5D, 0x0A12, 32768, ClassCodeRaid, "x"}));
     ChildProcess first(Launch({"flash", Path("image.rom")}, Path("trace.fifo")));
     ASSERT_TRUE(first.RunUntil("Erasing....")) << first.Err();
-    // The tool names its host lock (a file on POSIX, a mutex on Windows) as HostLockName does.
-    ScopedEnvironment lock({{"TARVEX_LOCK_FILE", Path("host.lock")}});
 
     const std::vector<std::string> commands[] = {{"flash", Path("image.rom")},
                                                  {"backup", Path("backup.rom")},
@@ -26,11 +36,7 @@
         ChildLaunch second = Launch(args);
         second.env.emplace_back("TARVEX_SIM_TRACE", Path("second.jsonl"));
         const ProgramResult refused = RunToEnd(second);
-        EXPECT_EQ(refused.exit, 75);
-        EXPECT_NE(refused.err.find("An operation is running elsewhere: another process holds " +
-                                   platform::HostLockName() + "."),
-                  std::string::npos)
-            << refused.err;
+        ExpectRefused(refused);
         // List still lists the adapters from the driver's answers; nothing else reaches a device.
         const std::vector<uint8_t> trace = ReadFile(Path("second.jsonl"));
         const std::string traced(trace.begin(), trace.end());
@@ -51,5 +57,19 @@
     EXPECT_EQ(RunToEnd(Launch({"flash", Path("image.rom")})).exit, 0);
 }
 
+TEST_F(TwoInstances, TheOneFlashingFinishesWithItsOwnImageAfterRefusingAnother) {
+    WriteRig("1C5D:0A12", "SST 39SF010A");
+    WriteFile(Path("image.rom"), MakeSampleImage({0x1C5D, 0x0A12, 32768, ClassCodeRaid, "x"}));
+    WriteFile(Path("other.rom"), MakeSampleImage({0x1C5D, 0x0A12, 32768, ClassCodeRaid, "y"}));
+    ChildProcess first(Launch({"flash", Path("image.rom")}, Path("trace.fifo")));
+    ASSERT_TRUE(first.RunUntil("Erasing....")) << first.Err();
+    ExpectRefused(RunToEnd(Launch({"flash", Path("other.rom")})));
+
+    EXPECT_EQ(first.Finish(), 0) << first.Err();
+    // The lock is free again, and the chip holds the first process's image.
+    const ProgramResult verified = RunToEnd(Launch({"verify", Path("image.rom")}));
+    EXPECT_EQ(verified.exit, 0) << verified.err;
+}
+
 }  // namespace
 }  // namespace tarvex::testing
